The sample sheet that the writer tests export relies on hand-kept agreements that nothing checks. The list of cell formats has to follow the order of the `Format` names, or cells silently take another format's look. The totals row repeats sums worked out by hand, and each money cell carries a typed display text that can disagree with its amount. Please make the formats, the money totals and the money display texts follow from one definition, so that a change to the sample cannot leave it contradicting itself. The exported sheet must stay exactly as it is today.

The sample is the common input of the writer tests, so a mistake in it is worse than a mistake in a single test. A writer can be correct and still fail against a sheet that contradicts itself, or an expectation can be adjusted to match a wrong sheet. I see two places where the sample depends on somebody keeping separate lines in agreement by hand: the format positions and the money figures.

The first is `layout.formats`. Cells carry a `Format` enumerator as an index, while the vector is filled by a braced list of eight local variables. The comment above the enum admits that the list must keep the enum's order. The compiler cannot help, because every element of the list is a `CellFormat` and any order is valid code.

A small example shows how it goes wrong. Suppose someone puts a new format between `text` and `amount` in the list but adds its enumerator at the end of the enum. `Amount` is still 2 and now selects the new format, `Share` selects `amount`, and the shift continues until `TotalLabel`, which is 7, selects `count`. All of these indices are still inside the vector, so a range check on format indices does not notice. With each format assigned to the slot named by its enumerator, the same addition puts the new format at its own index and leaves the other eight where they are.

I therefore size the vector with a `FormatCount` enumerator and assign each slot by name. The obvious alternative is a static assertion that the number of formats equals the number of enumerators, but that only catches a missing entry and says nothing about two entries being swapped. Binding references directly to the vector elements would also work, but it would touch every declaration in the function for no extra safety. Keeping the locals and changing only how they are stored is the smaller step. `FormatCount` has to stay last in the enum, and the comment there has to say so. An enumerator that is added without an assignment gets a default `CellFormat`, which is plain but does not disturb its neighbours.

The second place is the money. The totals row contains 12345673910 and 98765432100 as literals, and a comment explains which shop amounts they come from. The arithmetic is right today: 12345678910 plus -5000 is 12345673910, and 98765432100 plus 0 is unchanged. However, that sum exists only in the comment, so the code does not know that the totals row depends on the shop rows.

If I change the second shop's monthly amount from -5000 to -15000 under the present lines, the totals row still writes 12345673910 and still shows 1 234 567,39. The sheet then claims a total that its own rows do not add up to. With the amounts as named constants and the total written as `centralMonth + northMonth`, the same change gives 12345663910, shown as 1 234 566,39. The shop's own cell shows -1,50 without a further change.

Computing only the totals would leave half of the problem in place, because the display strings are typed separately from the values. A text writer uses the display text when there is one, while a spreadsheet writer stores the typed value, so a stale string would make two writers export different figures from one sheet. That is why I derive the money display text from the amount as well, with a small `shownMoney` helper in the anonymous namespace.

The helper works in integers throughout. It takes the magnitude, adds 50 and divides by 100 to round ten-thousandths to hundredths, then splits the result into units and two decimal digits. For 12345678910 the hundredths are 123456789, which gives 1234567 and 89. No-break spaces go in from the right and the result is 1 234 567,89, the same string as the literal. A conversion through `double` would bring in questions about binary rounding that this sample does not need.

The small amounts deserve the most care. For -5000 the units part is 0, so the minus sign cannot come from formatting the units; the helper puts it in front at the end and produces -0,50. For 0 the grouping loop does not run, because the string has one character, and the decimals are padded to two digits, which gives 0,00. An amount that rounds to zero gets no minus sign. The sample has no such amount, but a helper that printed -0,00 would be an unpleasant surprise for the next person who adds one.

Lifetime is the one new risk. `withDisplay` stores a `QStringView`, and today it always receives a literal, which lives for the whole program. A `QString` returned by the helper and passed straight in would be destroyed at the end of that statement, and the cell would point at freed text when `writeRow` reads it. So every shown string is a named local in `writeSample`, declared before its row, and the comment next to the amounts explains why. The caller only has to keep the text alive until `writeRow` returns, so locals are sufficient.

I leave the share texts 12,50% and 0,13% as literals. No other cell is derived from them, and 0.125 lies exactly halfway between two hundredths, so spelling out the expected rounding is more useful than calculating it. The dates and the date-time also stay without a display text, which lets them use the text writers' fallback.

Since the exported sheet does not change, the existing writer tests are the right check, and their expectations should need no adjustment. What they have to pin down is that all eight formats still sit at the same indices, that the totals are still 12345673910 and 98765432100, and that the six money texts are character for character what they are now, including the no-break spaces. Those expectations probably spell the figures out independently, and it is worth confirming that, because a fault in `shownMoney` should fail against a literal and not against its own output.

@@ -4,7 +4,8 @@
  * through begin, six rows and end. Cells refer to formats by their position in layout.formats, so
  * the Format enumerators name those positions. The first two rows are header rows with merged
  * cells. The rest hold text, money, shares, a date, a date-time, an integer, a boolean and a
- * totals row.
+ * totals row. The money totals and the display texts of money cells are computed from the shop
+ * amounts, so they cannot disagree with the rows above them.
  */
 #include "samplesheet.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each value is an index into layout.formats, so the initializer list at the end of sampleLayout
-// must keep this order or cells pick up the wrong look.
+// Each value is an index into layout.formats. sampleLayout stores every format under its
+// enumerator, so the order here is free, except that FormatCount must stay last: it is the number
+// of formats and no cell uses it.
 enum Format : std::uint16_t
 {
     Header,
@@ -27,8 +29,26 @@
     Total,
     Day,
     Count,
-    TotalLabel
+    TotalLabel,
+    FormatCount
 };
+
+// The text a view shows for a money amount given in ten-thousandths: rounded half away from zero
+// to two decimals, with a decimal comma and no-break spaces between the thousands.
+QString shownMoney(std::int64_t tenThousandths)
+{
+    const std::int64_t magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
+    const std::int64_t hundredths = (magnitude + 50) / 100;
+    QString shown = QString::number(hundredths / 100);
+    for (auto position = shown.size() - 3; position > 0; position -= 3)
+        shown.insert(position, QChar(u'\u00A0'));
+    shown.append(QChar(u','));
+    shown.append(QString::number(hundredths % 100).rightJustified(2, QChar(u'0')));
+    // The units of -0,50 are zero, so the sign cannot come from them.
+    if (tenThousandths < 0 && hundredths != 0)
+        shown.prepend(QChar(u'-'));
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +82,15 @@
     CellFormat totalLabel = text;
     totalLabel.bold = true;
     totalLabel.fill = QColor(0xFF, 0xFF, 0x99);
-    layout.formats = {header, text, amount, share, total, day, count, totalLabel};
+    layout.formats.resize(FormatCount);
+    layout.formats[Header] = header;
+    layout.formats[Text] = text;
+    layout.formats[Amount] = amount;
+    layout.formats[Share] = share;
+    layout.formats[Total] = total;
+    layout.formats[Day] = day;
+    layout.formats[Count] = count;
+    layout.formats[TotalLabel] = totalLabel;
     return layout;
 }
 
@@ -84,35 +112,48 @@
     writer.writeRow({second, {}, true});
 
     // Money is given in ten-thousandths: 12345678910 is 1,234,567.891, shown rounded as 1 234
-    // 567,89 through withDisplay.
+    // 567,89. A cell only views its display text, so each shown string is a local that outlives
+    // the writeRow call.
+    constexpr std::int64_t centralMonth = 12345678910;
+    constexpr std::int64_t centralOverall = 98765432100;
+    const QString centralMonthShown = shownMoney(centralMonth);
+    const QString centralOverallShown = shownMoney(centralOverall);
     std::array<Cell, 5> first{Cell::fromText(u"Магазин №1 «Центральный»", Text),
-                              Cell::fromMoney(12345678910, Amount), Cell::fromNumber(12.5, Share),
-                              Cell::fromMoney(98765432100, Amount), Cell::fromDate(QDate(2026, 12, 16), Day)};
-    first[1].withDisplay(u"1\u00A0234\u00A0567,89");
+                              Cell::fromMoney(centralMonth, Amount), Cell::fromNumber(12.5, Share),
+                              Cell::fromMoney(centralOverall, Amount),
+                              Cell::fromDate(QDate(2026, 12, 16), Day)};
+    first[1].withDisplay(centralMonthShown);
     first[2].withDisplay(u"12,50%");
-    first[3].withDisplay(u"9\u00A0876\u00A0543,21");
+    first[3].withDisplay(centralOverallShown);
     writer.writeRow({first});
 
+    constexpr std::int64_t northMonth = -5000;
+    constexpr std::int64_t northOverall = 0;
+    const QString northMonthShown = shownMoney(northMonth);
+    const QString northOverallShown = shownMoney(northOverall);
     std::array<Cell, 5> secondShop{Cell::fromText(u"Склад & <опт> \"Север\"", Text),
-                                   Cell::fromMoney(-5000, Amount), Cell::fromNumber(0.125, Share),
-                                   Cell::fromMoney(0, Amount),
+                                   Cell::fromMoney(northMonth, Amount), Cell::fromNumber(0.125, Share),
+                                   Cell::fromMoney(northOverall, Amount),
                                    Cell::fromDateTime(QDateTime(QDate(2026, 1, 31), QTime(13, 45, 30)), Day)};
-    secondShop[1].withDisplay(u"-0,50");
+    secondShop[1].withDisplay(northMonthShown);
     secondShop[2].withDisplay(u"0,13%");
-    secondShop[3].withDisplay(u"0,00");
+    secondShop[3].withDisplay(northOverallShown);
     writer.writeRow({secondShop});
 
     const std::array<Cell, 5> other{Cell::fromText(u"Прочее", Text), Cell::fromInteger(42, Count),
                                     Cell::fromBoolean(true), Cell::empty(Amount), Cell::empty()};
     writer.writeRow({other});
 
-    // The money totals are the sums of the two shop rows: 12345678910 + (−5000) = 12345673910,
-    // that is 1,234,567.391, and 98765432100 + 0 for the second amount column.
-    std::array<Cell, 5> totals{Cell::fromText(u"Итого", TotalLabel), Cell::fromMoney(12345673910, Total),
-                               Cell::empty(TotalLabel), Cell::fromMoney(98765432100, Total),
+    // The money totals are the sums of the two shop rows, one per amount column.
+    constexpr std::int64_t monthTotal = centralMonth + northMonth;
+    constexpr std::int64_t overallTotal = centralOverall + northOverall;
+    const QString monthTotalShown = shownMoney(monthTotal);
+    const QString overallTotalShown = shownMoney(overallTotal);
+    std::array<Cell, 5> totals{Cell::fromText(u"Итого", TotalLabel), Cell::fromMoney(monthTotal, Total),
+                               Cell::empty(TotalLabel), Cell::fromMoney(overallTotal, Total),
                                Cell::empty(TotalLabel)};
-    totals[1].withDisplay(u"1\u00A0234\u00A0567,39");
-    totals[3].withDisplay(u"9\u00A0876\u00A0543,21");
+    totals[1].withDisplay(monthTotalShown);
+    totals[3].withDisplay(overallTotalShown);
     writer.writeRow({totals});
 
     writer.end();
